A classic pcap file can say, in the upper bits of its link type field, that every packet ends with a frame check sequence and how long it is. We discard that statement today, so for such a file the check octets are handed over as the last octets of the LAPD frame, where they look like content. When the file header declares a check sequence, the frames we deliver should end where the LAPD data ends. This should also hold for packets that the snapshot length has cut short, which must not lose real data. Files that declare no check sequence should read as before.

The classic pcap file header keeps the link type in a 32-bit field at offset 20, and `ReadFileHeader` stores only `*header.U32(20) & 0xFFFF`. The comment beside that line already says that the upper bits tell about checksums, but nothing is done with them. In the pcap format, bit 26 says that a frame check sequence length is present, and the top four bits give that length in 16-bit words. A file that sets them is telling us that the last octets of each packet are not LAPD data.

Because that information is dropped, `Deliver` has no way to know about it. It sets `frame.lapd` to the packet, or for link type 177 to what follows the pseudo-header, and passes that on up to the last captured octet. The check sequence therefore becomes the tail of the frame. The import code reads through `NewPcapReader`, and the card simulator's settings code reads through `ReadCapture`, so both receive those extra octets. A decoder would probably take them for information field content.

Take a big-endian or little-endian file whose field reads 0x140000CB. The low 16 bits are 203, the bare LAPD link type, bit 26 is set, and the top four bits are 1, which means one word or two octets. A packet of five octets, `02 01 7F` plus two check octets, is delivered today as five octets. With the new lines `FcsOctets` answers 2, and the frame handed over is `02 01 7F`. If the field is plain 203, `FcsOctets` answers 0 and all five octets are delivered, as they are now.

The presence bit has to be tested first. The top four bits mean nothing unless bit 26 is set, so a field of 0x100000CB must not shorten anything. `FcsOctets` returns 0 in that case. The link type itself is still masked with 0xFFFF, so the value in `m_linkType` is the same as before for any header.

The snapshot length is the less obvious part. It cuts a packet from its end, so the check sequence is the first thing to go. If I always took two octets off, a cut packet would lose LAPD data that was really captured. The packet header gives both lengths, the captured one at offset 8 and the original one at offset 12, and the difference is what was cut. `CapturedFcs` subtracts that difference from the declared length. For the five-octet packet captured as four octets, one octet was cut, so one check octet is left to remove. Captured as three octets, nothing is left to remove. The frame is `02 01 7F` in both cases.

Some writers may put an original length that is smaller than the captured one, or zero. An unsigned subtraction would then wrap to a huge number and switch the trimming off by accident. I treat that case explicitly as nothing having been cut, so the whole declared check sequence comes off. The original length is read next to the captured length, before the packet body is appended, because the comment there warns that appending may move the bytes that `ph` looks at.

The trimming belongs inside `Deliver`, after the pseudo-header has been split off. Shortening the packet in `ReadPacket` before the call looks simpler, but it goes wrong for short packets of link type 177. A 17-octet packet with two declared check octets would shrink to 15, and the read would end with the message that the packet is shorter than its 16-octet LAPD header, although the header is complete. With the trimming after the split, only the octets behind the pseudo-header can be taken. The amount is bounded by the frame's size, so that packet gives an empty frame and the read goes on.

I give `Deliver` the count as a last parameter that defaults to 0. Only the classic pcap reader gets its information from this link type field, so any other call, probably the one for pcapng packets, can stay as written and removes nothing. The two calculations become small free functions beside `Deliver`, which keeps the bit layout in one place and leaves `ReadPacket` with only a further argument to pass.

I do not verify the check sequence. The capture format says how long it is, not whether it was good, and there is nowhere in `CaptureFrame` to report a bad one. I also take the declared length as it stands instead of insisting on two octets, since the file is the authority on what it appended.

Tests should pin down the delivered octets for link types 203 and 177 with a declared two-octet check sequence, in both byte orders. They should cover packets cut by one and by two octets, which must keep all the LAPD data. Two more cases are worth having: a length in the top bits without the presence bit, which must change nothing, and a 177 packet with a single octet behind its pseudo-header, which must deliver an empty frame and not end the read.

@@ -77,17 +77,41 @@
     return true;
 }
 
-// Delivers one packet of the given link type; false when a 177 packet is too
-// short for its pseudo-header.
+// The upper bits of a classic pcap file's link type field: one bit says that
+// the file gives the length of the frame check sequence behind each frame,
+// the top four give that length in 16-bit words.
+constexpr std::uint32_t kFcsLengthPresent = 0x04000000;
+constexpr unsigned kFcsLengthShift = 28;
+
+// Octets of frame check sequence behind each frame; 0 when the field gives
+// no length.
+std::size_t FcsOctets(std::uint32_t linkTypeField) {
+    if ((linkTypeField & kFcsLengthPresent) == 0) return 0;
+    return std::size_t{linkTypeField >> kFcsLengthShift} * 2;
+}
+
+// How many of a packet's check sequence octets were captured. The snapshot
+// length cuts a packet from its end, so the check sequence goes first. An
+// original length below the captured one means that nothing was cut.
+std::size_t CapturedFcs(std::size_t fcsOctets, std::uint32_t capturedLength, std::uint32_t originalLength) {
+    const std::size_t cut = originalLength > capturedLength ? originalLength - capturedLength : 0;
+    return fcsOctets > cut ? fcsOctets - cut : 0;
+}
+
+// Delivers one packet of the given link type, without the fcsOctets of check
+// sequence at its end; false when a 177 packet is too short for its
+// pseudo-header.
 bool Deliver(std::uint32_t linkType, std::span<const std::uint8_t> packet, std::int64_t seconds,
              std::uint32_t nanoseconds, FrameSide side,
-             const std::function<void(const CaptureFrame&)>& onFrame) {
+             const std::function<void(const CaptureFrame&)>& onFrame, std::size_t fcsOctets = 0) {
     CaptureFrame frame;
     frame.seconds = seconds + nanoseconds / 1000000000;
     frame.nanoseconds = nanoseconds % 1000000000;
     frame.side = side;
     frame.lapd = packet;
     if (linkType == kLinkTypeLinuxLapd && !SplitLinuxLapd(packet, frame.side, frame.lapd)) return false;
+    // Only now: a short frame must not lose octets of its pseudo-header.
+    frame.lapd = frame.lapd.first(frame.lapd.size() - std::min(fcsOctets, frame.lapd.size()));
     onFrame(frame);
     return true;
 }
@@ -123,7 +147,9 @@
         if (*header.U16(4) != 2) return Unsupported(*header.U16(4), *header.U16(6), 0);
         // The snapshot length is not needed: every packet says its own length,
         // and a file that gives 0 (meaning no limit to some writers) reads the same.
-        m_linkType = *header.U32(20) & 0xFFFF;  // the upper bits tell about checksums
+        const std::uint32_t linkTypeField = *header.U32(20);
+        m_linkType = linkTypeField & 0xFFFF;
+        m_fcsOctets = FcsOctets(linkTypeField);  // the upper bits tell about checksums
         return std::nullopt;
     }
 
@@ -135,6 +161,7 @@
         // Read the header's fields before the body is appended: that may move the bytes.
         const FieldReader ph(m_packet, m_order);
         const std::uint32_t capturedLength = *ph.U32(8);
+        const std::uint32_t originalLength = *ph.U32(12);
         const std::uint32_t wholeSeconds = *ph.U32(0);
         const std::uint64_t fraction = *ph.U32(4);
         const int number = m_frames + m_skipped.Count() + 1;
@@ -150,7 +177,8 @@
         const std::int64_t seconds = std::int64_t{wholeSeconds} +
                                      static_cast<std::int64_t>(m_nano ? fraction / 1000000000 : fraction / 1000000);
         if (!Deliver(m_linkType, std::span<const std::uint8_t>(m_packet).subspan(kPcapPacketHeaderSize), seconds,
-                     nanoseconds, FrameSide::Unknown, onFrame))
+                     nanoseconds, FrameSide::Unknown, onFrame,
+                     CapturedFcs(m_fcsOctets, capturedLength, originalLength)))
             return CaptureDamaged(Format("packet %d is shorter than its 16-octet LAPD header", number), m_frames);
         ++m_frames;
         return std::nullopt;
@@ -174,6 +202,7 @@
     ByteOrder m_order = ByteOrder::Little;
     bool m_nano = false;
     std::uint32_t m_linkType = 0;
+    std::size_t m_fcsOctets = 0;  // check sequence behind each frame, as the file header gives it
     int m_frames = 0;
     SkippedPackets m_skipped;
 };
